The grouped best-offer window can only print its whole table, so an operator who wants one supplier's winning offers has to pick them out of the full printout. Let the operator print just the offers of the supplier on the highlighted row, with that supplier named in the header, even after the listing was sorted by another column. In that case the supplier's rows may be brought together on screen. Also show below the grid that supplier's name, how many offers it won and how many are tied. With an empty listing, show no supplier and offer no supplier printout.

The window lists winning offers grouped by supplier, but the grouping only helps the eye. Its one print button, `Command6[1]`, is connected to `imprimirgrid`, and its tooltip says that it prints the whole table. An operator who is about to order from one supplier needs that supplier's rows alone, and gets everybody's. The window also gives no count of what a supplier won, so the operator has to count rows by hand.

The grid printout already has what I need. `ImpressaoGrade` has a `Calculada` selection that prints the rows from `linha_inicial` to `linha_final`, and a `subtitulo` line between the store line and the title. I can take the settings this window already uses for its full printout, switch the selection, give the two row numbers and put the supplier's name in the subtitle. `Command6` is an array of two with only index 1 filled, so the new button fits at index 0, where a test can reach it.

The first question is which supplier is meant. The active cell is the obvious answer, but it can differ from what the operator sees. The event filter calls `destacar(1)` when the grid gains focus, whatever row the cursor is on. With the cursor on row 5, tabbing away and back paints row 1 yellow while the active row is still 5. Printing row 5's supplier would then contradict the screen.

I could make the focus event paint the cursor's row instead. However, painting row 1 on focus is deliberate in the present code, and other expectations may rest on it, so I leave it alone. `linhaDestacada` looks for the row that carries `kAmareloClaroEstcot4` and falls back to the active row when no row has exactly that colour. The fallback covers the search, because `procurarNaGrade` does its own painting and makes the found row the current one.

The second question is whether the supplier's rows are adjacent. They are right after the listing, but a click on a heading sorts the whole grid by that column, and `Calculada` takes one continuous range. Suppose the grid is sorted by code, rows 1 to 4 belong to suppliers B, A, B and A, and row 4 is highlighted. A range from the first to the last row of A is 2 to 4, which includes a row of B.

`juntarFornecedor` deals with this by building the row numbers 1 to `maxRows()` and applying `std::stable_partition` from the supplier's first row onwards. In the example the order 1, 2, 3, 4 becomes 1, 2, 4, 3. The function returns first row 2, last row 3 and the highlighted row's new position, 3. `reorderRows` then moves the rows, since its contract is that the row numbered `order[i]` goes to `row1 + i`.

When the rows are already adjacent, the partition leaves the numbers ascending, `std::is_sorted` is true and nothing moves on screen. With suppliers A, A, B, B and row 3 highlighted, the result is rows 3 to 4 in the order they had. Printing straight from a fresh listing therefore does not disturb it.

I considered sorting the grid by the supplier column instead. `sortRows` ignores accents as well as letter case, so two names that differ only in an accent compare equal, and their rows could stay interleaved. A full sort would also rearrange suppliers that the operator did not ask about. The partition keeps the relative order of the supplier's rows and of the other rows. I compare names with `Qt::CaseInsensitive` because the listing itself ignores letter case when it orders suppliers.

I also considered restoring the old order after printing, or printing from a temporary grid. The printout may open a preview window when the machine has no printer, and whether that preview still reads the grid afterwards would have to be checked. Leaving the supplier's rows together is safe in either case, and it matches what this window is for. After the move I set the active cell to the highlighted row's new position and call `destacar`, so the cursor and the colour agree.

The summary belongs in `destacar`, because row changes, focus and the listing all go through it. For the highlighted row it counts the rows with the same supplier and those whose code cell contains the arrow that marks a tie. If A has three rows and one has a code such as `000000000012 --> `, the line reads `Fornecedor A: 3 oferta(s), 1 com empate`. Today those same rows only get a yellow background on one of them. I say offers, not products, because one supplier might have more than one equal answer for a product.

Two details of that label matter. The supplier name is stored data, so I set `Qt::PlainText` to prevent it from being read as markup. I also fill the text with the multi-argument form of `arg`, which replaces all three places at once, so a name that contains `%2` cannot swallow the count. The label is found by its object name, since the class declaration stays as it is.

The empty cases need care. `melhorpreco` empties the grid first and returns early on a `DbError` or when the model has no lines, and neither path reaches the final `destacar(1)`. Without another call, the previous supplier's summary would stay under an empty grid with its button still enabled. I therefore call `destacar(0)` right after the row count goes to 0. Row 0 is outside the range, so the text empties and the button is disabled. The same applies when a listing succeeds with no rows.

The search needs one more call. If focus painted row 1 while the cursor was on row 5, and the search then finds row 5, the cursor does not move and `currentRowChanged` probably does not fire. `procurarNaGrade` would paint row 5, but the summary would still describe row 1. Calling `destacar` on the active row after a successful search fixes that. The "Não encontrado" warning still appears exactly when a search was made and found nothing, and two empty boxes still do nothing.

The new printout holds `emDialogo()` as the full one does, so closing the print dialog does not rebuild the grid. Tests should pin down the B, A, B, A case, with rows 2 and 3 belonging to A and the highlight on row 3, and a fresh listing whose order does not change. They should also check the summary after focus returns and after a search, and the empty text and disabled button when the model has no lines. If the matrix printout is in use, it probably follows the same row range, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the winning offers of the quotation in use, grouped by supplier, and keeps one row
  * highlighted in light yellow. Form_Activate runs melhorpreco on each showing and return, so the
  * grid is filled without a button. Row changes, the grid's gain of focus and the listing itself
- * all lead to destacar, which does the painting. The search and the titles come from the functions
- * shared with estcot3.
+ * all lead to destacar, which does the painting and writes, below the grid, what the supplier of
+ * that row won. Command6(0) prints the rows of that supplier alone. The search and the titles come
+ * from the functions shared with estcot3.
  */
 #include "pricing/estcot4.h"
 
@@ -22,6 +23,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 
@@ -29,6 +33,57 @@
 
 const QString kJanelaEstcot4 = QStringLiteral("estcot4");
 const QColor kAmareloClaroEstcot4(255, 255, 192);
+const QString kResumoEstcot4 = QStringLiteral("resumoFornecedor");
+constexpr int kColunaFornecedorEstcot4 = 6;
+
+// The listing orders the suppliers without regard to letter case: so are they told apart here.
+bool ofertaDe(const Grid& grade, int linha, const QString& fornecedor) {
+    return grade.text(linha, kColunaFornecedorEstcot4).compare(fornecedor, Qt::CaseInsensitive) ==
+           0;
+}
+
+// The row the operator sees in yellow, which is not always the cursor's: the grid's gain of focus
+// paints row 1. 0 when the grid has neither.
+int linhaDestacada(const Grid& grade) {
+    for (int r = 1; r <= grade.maxRows(); ++r)
+        if (grade.backColor(r, 1) == kAmareloClaroEstcot4) return r;
+    return grade.activeRow();
+}
+
+// What the supplier of the row won: its offers, and those another row equals (" --> " in the code).
+QString resumoFornecedor(const Grid& grade, int linha) {
+    const QString fornecedor = grade.text(linha, kColunaFornecedorEstcot4);
+    int ofertas = 0;
+    int empates = 0;
+    for (int r = 1; r <= grade.maxRows(); ++r) {
+        if (!ofertaDe(grade, r, fornecedor)) continue;
+        ++ofertas;
+        if (grade.text(r, 1).contains(QStringLiteral("-->"))) ++empates;
+    }
+    return QStringLiteral("Fornecedor %1: %2 oferta(s), %3 com empate")
+        .arg(fornecedor, QString::number(ofertas), QString::number(empates));
+}
+
+struct GrupoFornecedor {
+    int primeira = 0;
+    int ultima = 0;
+    int linha = 0; // where the row asked about is now
+};
+
+// Makes the rows of the supplier at `linha` follow one another from its first row on, as a click
+// on a heading may have spread them; all other rows keep their order.
+GrupoFornecedor juntarFornecedor(Grid& grade, int linha) {
+    const QString fornecedor = grade.text(linha, kColunaFornecedorEstcot4);
+    const auto dele = [&](int r) { return ofertaDe(grade, r, fornecedor); };
+    std::vector<int> ordem(size_t(grade.maxRows()));
+    std::iota(ordem.begin(), ordem.end(), 1);
+    const auto inicio = std::find_if(ordem.begin(), ordem.end(), dele);
+    const auto fim = std::stable_partition(inicio, ordem.end(), dele);
+    const auto atual = std::find(inicio, fim, linha);
+    if (!std::is_sorted(ordem.begin(), ordem.end())) grade.reorderRows(1, ordem);
+    return {int(inicio - ordem.begin()) + 1, int(fim - ordem.begin()),
+            int(atual - ordem.begin()) + 1};
+}
 
 } // namespace
 
@@ -49,10 +104,19 @@
     for (int c : {5, 7, 8})
         grid1->setColHidden(c, true);
     layout->addWidget(grid1, 1);
+    auto* resumo = new QLabel(this); // written by destacar
+    resumo->setObjectName(kResumoEstcot4);
+    resumo->setTextFormat(Qt::PlainText);
+    layout->addWidget(resumo);
 
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(caixasProcura(this, Text1, Text2, Command7));
     baixo->addStretch(1);
+    Command6[0] = controle<QPushButton>(this, QStringLiteral("Command6(0)"),
+                                        QStringLiteral("Imprimir só o &fornecedor"));
+    Command6[0]->setToolTip(QStringLiteral("Impressão das ofertas do fornecedor em destaque"));
+    Command6[0]->setEnabled(false);
+    baixo->addWidget(Command6[0]);
     Command6[1] = controle<QPushButton>(this, QStringLiteral("Command6(1)"),
                                         QStringLiteral("&Imprimir a listagem de produtos"));
     Command6[1]->setToolTip(QStringLiteral("Impressão de toda a tabela"));
@@ -63,6 +127,22 @@
 
     connect(Command7, &QPushButton::clicked, this, &estcot4::procurar);
     connect(Command6[1], &QPushButton::clicked, this, &estcot4::imprimirgrid);
+    connect(Command6[0], &QPushButton::clicked, this, [this] {
+        const int linha = linhaDestacada(*grid1);
+        if (linha < 1) return;
+        const GrupoFornecedor grupo = juntarFornecedor(*grid1, linha);
+        grid1->setActiveCell(grupo.linha, 1);
+        destacar(grupo.linha);
+        ImpressaoGrade cfg = impressaoGrade(kJanelaEstcot4 + QStringLiteral("/imprimirgrid"));
+        cfg.selecao = ImpressaoGrade::Selecao::Calculada;
+        cfg.linha_inicial = grupo.primeira;
+        cfg.linha_final = grupo.ultima;
+        cfg.subtitulo = grid1->text(grupo.linha, kColunaFornecedorEstcot4);
+        // Held for the same reason as in imprimirgrid.
+        const auto guarda = emDialogo();
+        kv::imprimirgrid(app_, processos_, *grid1, cfg,
+                         tituloImpressaoMelhoresPrecos(app_.clock().today()), destino_);
+    });
     connect(Command1, &QPushButton::clicked, this, &estcot4::sair);
     // Each move of the cursor to another row, by key, mouse or procurar, moves the highlight.
     connect(grid1, &Grid::currentRowChanged, this, [this](int linha, int) { destacar(linha); });
@@ -78,6 +158,8 @@
     // screen.
     grid1->clear();
     grid1->setMaxRows(0);
+    // No row: the supplier's summary goes too, and its printout is not offered.
+    destacar(0);
     OfertasAgrupadas o;
     try {
         o = melhoresOfertasPorFornecedor(app_.mercado(), app_.state.cotacao_atual);
@@ -97,8 +179,7 @@
     for (int r = 1; r <= int(o.linhas.size()); ++r)
         grid1->setRowTexts(r, celulasOfertaAgrupada(o.linhas[size_t(r - 1)]));
     // The focus and the new active cell may each paint a row through their own events, but neither
-    // fires if nothing changed; the last call makes sure of row 1. With no rows it only clears the
-    // colours.
+    // fires if nothing changed; the last call makes sure of row 1. With no rows it paints nothing.
     grid1->setFocus();
     if (grid1->maxRows() > 0) grid1->setActiveCell(1, 1);
     destacar(1);
@@ -106,16 +187,24 @@
 
 void estcot4::destacar(int linha) {
     grid1->clearColors();
-    // A row outside the grid, such as 1 in an empty listing, clears the colours and paints
-    // nothing.
-    if (linha >= 1 && linha <= grid1->maxRows())
-        grid1->setRowBackColor(linha, kAmareloClaroEstcot4);
+    // A row outside the grid, such as 1 in an empty listing, clears the colours and the summary
+    // and paints nothing.
+    const bool existe = linha >= 1 && linha <= grid1->maxRows();
+    if (existe) grid1->setRowBackColor(linha, kAmareloClaroEstcot4);
+    findChild<QLabel*>(kResumoEstcot4)
+        ->setText(existe ? resumoFornecedor(*grid1, linha) : QString());
+    Command6[0]->setEnabled(existe);
 }
 
 void estcot4::procurar() {
     // The description is column 3 here, against 5 in estcot3.
     const std::optional<bool> achou = procurarNaGrade(*grid1, Text1, Text2, 3);
-    if (achou && !*achou) aviso(QStringLiteral("Não encontrado"));
+    if (!achou) return;
+    // The row found may be the cursor's already, which reports no move: the summary follows here.
+    if (*achou)
+        destacar(grid1->activeRow());
+    else
+        aviso(QStringLiteral("Não encontrado"));
 }
 
 void estcot4::imprimirgrid() {
